Two IniFile tests cover a Load that finds no usable file, and each repeats the setup and checks in its own way. The missing-file test starts from an empty object, so it would pass even if Load did nothing. The folder, FIFO and device test checks only the layout value. Both should make the same check: old settings are in place before the load, and afterwards the left folder and the left layout both read as their fallbacks. Reads of those two settings should also stop repeating their section and key names, because a misspelt name looks just like a missing key.

Two tests ask the same question of IniFile: what does a store hold after Load is given a path with no usable settings file behind it? The loop over folder.INI, fifo.INI and zero.INI parses a layout value of 1 first, loads, and expects 12. MissingFileIsEmpty declares a fresh IniFile, loads none.INI, and expects an empty folder and 12. The setup and the checks are written out twice, and they have drifted apart.

The difference matters because each version lacks something the other has. In MissingFileIsEmpty the object is empty before Load runs, so the fallbacks would come back even if Load returned at once without touching the store. The loop avoids that by parsing an old value first, but it never looks at the folder setting. The header of IniFile promises that a missing file, an unreadable one and anything but a regular file are all an empty store, so one shared check fits both tests.

The second repetition is in the reads themselves. The names "Directories" with "Directory Left", and "Settings" with "MemoryLayout Left", are spelled out at each of them. In most code a typo in such a name fails loudly, but here it can hide. GetInt answers 12 for a key it does not find, and several checks expect exactly 12. A misspelt key in one of those checks would therefore pass without testing anything.

I start with two small readers, LeftFolder and LeftLayout. LeftFolder takes the fallback as a parameter, because the round-trip test and the hand-written file test use "?" to make a lost key visible, while the missing-file test uses an empty string. LeftLayout fixes the fallback at 12, since every read of that key passes 12 already. On top of these, ExpectDefaultsAfterLoad parses a folder of "/old" and a layout of 1, asserts that both can be read, loads the path, and expects both fallbacks. The assertions before the load use the same readers as the checks after it, so a wrong name stops the helper instead of passing as a default.

Suppose Load left the store alone when none.INI is absent. Under the present lines, GetString returns the fallback "" and GetInt returns 12, because nothing was ever stored, and the test passes. With the shared check, LeftFolder would return "/old" where "" is expected and LeftLayout would return 1 where 12 is expected, so both expectations fail. For a Load that empties the store as documented, the results are "" and 12, and the test passes as before. For zero.INI the layout check is the same as today, and the folder check joins it.

I considered folding the missing file into the loop as a fourth name. That would remove the duplication too, but the loop's test ends at an #endif and depends on mkfifo, so the missing-file case would probably no longer run on Windows. A shared function keeps the two tests separate. I also considered taking the names from the constants in settings.h. These tests feed literal INI text to Parse, though, so literal names in the readers keep the text and the lookup easy to compare.

Failure messages need some care once the expectations sit inside a function. The loop currently appends name to its message, and without a replacement a failure would not say which of the three files caused it. SCOPED_TRACE with the path gives that information for every assertion in the function, and the path ends in the file name. The ASSERT_EQ calls leave only the helper, so the loop still goes on to the next name, which suits independent cases.

The remaining reads only switch to the readers, and their expected values stay the same. The hand-written file still gives "D:\\dumps" and 1, and the number test still gives 1 for "1abc" and 12 for "99999999999". Those checks also anchor the readers, since they expect stored values and a wrong name would break them. I leave the right-hand keys and the key called "Missing" as direct calls, because one test uses them for its own purpose and a further helper would save nothing. No production code has to change.

@@ -24,6 +24,30 @@
 namespace korvel::ui {
 namespace {
 
+// Reads back the left folder. Checks that expect a stored value and checks that expect the
+// fallback share this function and the next, so a misspelt name cannot pass for a missing key.
+std::string LeftFolder(IniFile& ini, const std::string& fallback) {
+    return ini.GetString("Directories", "Directory Left", fallback);
+}
+
+// Reads back the left layout. The fallback 12 is a number that no test here stores.
+int LeftLayout(IniFile& ini) {
+    return ini.GetInt("Settings", "MemoryLayout Left", 12);
+}
+
+// Loads a path that holds no usable settings file into a store that already has both settings.
+// The old values must be gone afterwards, so a Load that leaves them in place fails here.
+void ExpectDefaultsAfterLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    IniFile ini;
+    ini.Parse("[Directories]\nDirectory Left=/old\n[Settings]\nMemoryLayout Left=1\n");
+    ASSERT_EQ(LeftFolder(ini, ""), "/old");
+    ASSERT_EQ(LeftLayout(ini), 1);
+    ini.Load(path);
+    EXPECT_EQ(LeftFolder(ini, ""), "");
+    EXPECT_EQ(LeftLayout(ini), 12);
+}
+
 // Folder values that generic INI stores mangle: escapes, lists, blanks and quotes.
 class FolderValues : public ::testing::TestWithParam<std::string> {};
 
@@ -37,7 +61,7 @@
     ASSERT_TRUE(written.Save(path).ok());
     IniFile read;
     read.Load(path);
-    EXPECT_EQ(read.GetString("Directories", "Directory Left", "?"), GetParam());
+    EXPECT_EQ(LeftFolder(read, "?"), GetParam());
 }
 
 // The values cover backslashes, commas and semicolons, an empty value, surrounding blanks, quotes,
@@ -56,12 +80,7 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo.INI").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.INI"));
     for (const char* name : {"folder.INI", "fifo.INI", "zero.INI"}) {
-        IniFile ini;
-        // The value parsed first must be gone after Load. So reading 12, the fallback, shows that
-        // a non-regular file empties the settings instead of leaving the old ones in place.
-        ini.Parse("[Settings]\nMemoryLayout Left=1\n");
-        ini.Load(dir.File(name));
-        EXPECT_EQ(ini.GetInt("Settings", "MemoryLayout Left", 12), 12) << name;
+        ExpectDefaultsAfterLoad(dir.File(name));
     }
 }
 #endif
@@ -88,9 +107,9 @@
         "[Settings]\r\nMemoryLayout Left=1\r\nMemoryLayout Right=\r\nOther=x\r\n");
     // The section is found despite its case, and the blanks around the key and value are trimmed
     // on reading.
-    EXPECT_EQ(file.GetString("Directories", "Directory Left", "?"), "D:\\dumps");
+    EXPECT_EQ(LeftFolder(file, "?"), "D:\\dumps");
     EXPECT_EQ(file.GetString("Directories", "Directory Right", "none"), "none");
-    EXPECT_EQ(file.GetInt("Settings", "MemoryLayout Left", 12), 1);
+    EXPECT_EQ(LeftLayout(file), 1);
     // A key with nothing after "=" counts as missing for GetInt, so the fallback 12 is returned.
     EXPECT_EQ(file.GetInt("Settings", "MemoryLayout Right", 12), 12);  // empty is missing
     EXPECT_EQ(file.GetInt("Settings", "Missing", 12), 12);
@@ -114,17 +133,14 @@
           std::pair{"1abc", 1}, std::pair{"abc", 12}, std::pair{"", 12},
           std::pair{"99999999999", 12}}) {
         file.WriteString("Settings", "MemoryLayout Left", text);
-        EXPECT_EQ(file.GetInt("Settings", "MemoryLayout Left", 12), expected) << text;
+        EXPECT_EQ(LeftLayout(file), expected) << text;
     }
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
     korvel::testing::TempDir dir;
-    IniFile file;
-    // Loading a file that is not there gives every fallback.
-    file.Load(dir.File("none.INI"));
-    EXPECT_EQ(file.GetString("Directories", "Directory Left", ""), "");
-    EXPECT_EQ(file.GetInt("Settings", "MemoryLayout Left", 12), 12);
+    // A file that is not there gives both fallbacks, even in a store that held settings before.
+    ExpectDefaultsAfterLoad(dir.File("none.INI"));
 }
 
 // The settings file and the recent list in it, under every fault of the save's steps: the old
